The JSON cursor tests read string tokens on their own and pass over whole values, but they don't read objects and arrays member by member, as record readers do. A mistake in matching keys, in moving between members or in counting the nesting could therefore go unnoticed. Please extend the tests so that a token-by-token read of nested objects and arrays is compared with the parsed document, including repeated and escaped keys. Good and bad string tokens should also be tried as member keys, and nesting should be back at zero after a valid value is skipped.

The cursor exists so that records can be filled from the text without building a document first, and its header promises that it gives the same values as json::parse. The present checks cover that promise only in part. The string test reads one token by itself and compares the result with document->as_string(). The skipping test asks only whether skip_value and at_end together agree with the expected validity.

Neither check says much about begin_object, key, next and close_if when a caller drives them, although a reader of records depends on exactly those calls. The gap matters because the cursor never reports an error. A false answer sends the caller to the document, but a wrong key match or a wrong `more` would give a wrong record with no message at all. I therefore want the tests to step through containers and compare each step with what the document holds.

I choose a recursive helper, walks_like, that takes a cursor and the expected Value. It looks at the next byte with peek, picks the matching cursor call and compares the outcome with the document's value at that place. For an object it goes through members(), checks every key with key_equals, walks the member's value and then calls next. For an array it does the same over items(), without the keys.

The alternative is to write the calls out by hand for one or two fixed texts. That reads simply, but each new text needs its own sequence of assertions, and the expected values are then typed in by hand. The existing tests already treat the parsed document as the reference, so a helper driven by the document fits them better, and another case costs one line. A second alternative is to build a Value from the cursor and compare the two with operator==. That needs a number reader for negatives and fractions, which the cursor does not offer.

Numbers need some care for that reason. The helper tries plain_unsigned first and, when it succeeds, requires a non-negative integer with the same as_u64 in the document. When it refuses, the header guarantees that nothing has been taken, so the helper can pass the token over with skip_value. For 1 the value is really compared, while for -2 or 3.5 the walk shows only that the cursor gets past the token. I state this limit in the helper's comment so that nobody reads more into a passing walk.

The `more` flag is where an error in stepping should show. The helper starts it from close_if, so an empty object gives false and a non-empty one gives true. The loop returns false if the document has another member while `more` is already false. After the loop the helper requires `more` to be false, so a cursor that expects further members than the document has is caught as well. The helper also records depth() on entry and requires the same number after the closing byte.

Take the token "plain text", quotes included, from the string test. Today it is read alone, decodes to the ten bytes of plain text, matches the document, and the iteration ends there. With the new check the same token also forms the object {"plain text":"plain text"}. The walk opens the object, matches the key, finds a decoded_size of 10 and the same text in the value, and sees next answer with `more` false. The depth is then back at 0, and at_end must hold.

A second example is {"a":1,"\u0061":2,"a":"x"}. The document keeps repeated keys in order, so it has three members, and all three keys are a once the escape is resolved. The walk must see 1, then 2, then the string x, and key_equals must accept the escaped spelling in the middle. The single-token comparison in the string test has no members to put in order, so it cannot express this case. Used on this text, the pair skip_value and at_end would answer only that it is valid.

The string test is a good place to reuse the helper, because every token it accepts is also a legal member key. Putting the token in both positions makes key and key_equals face the same escapes that string already faces. The walk compares decoded_size with the document's string size too, which is worth pinning because decode writes that many bytes into a buffer supplied by the caller.

The refusing test gets the mirror image. Each bad token is placed before :1} inside an object, where json::parse must refuse the whole text and key must answer false. I assert begin_object separately, so that a failure to open the object cannot pass for the refusal I am after. An unclosed token stays unclosed in this position, since the bytes that follow it contain no quote.

The skipping test needs only one more expectation. When a case is valid, the cursor has passed the whole text, so no object or array is open around it and depth() must be 0. At present a skip that left the count too high would still satisfy skip_value and at_end. I limit the check to valid cases, because the header says nothing about the depth after a refusal, and a caller is expected to go back to a mark or to the document then.

Finally, a new test walks four texts chosen for their structure: an empty object, a mixed object with nested containers, the repeated key, and an array that holds empty containers next to 18446744073709551615. That last number is the largest value that fits 64 bits, so it must come through plain_unsigned intact even two arrays further down. The file also gains direct includes for std::size_t, std::uint64_t, std::optional and the Value type, since the tests name all of them. The cursor itself stays as it is, and the existing assertions in the places I touch all remain.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/json_parse.h"
+#include "core/json_value.h"
 
 namespace quillet::core::json {
 namespace {
@@ -16,6 +20,51 @@
   RawString raw;
   if (!cursor.string(raw) || !cursor.at_end()) return std::nullopt;
   return Cursor::decoded(raw);
+}
+
+// Steps the cursor over one value, token by token, and tells whether each step
+// gives what the document holds. A number that is not a plain unsigned integer
+// is only passed over.
+bool walks_like(Cursor& cursor, const Value& expected) {
+  const std::size_t depth = cursor.depth();
+  bool more = false;
+  switch (cursor.peek()) {
+    case '{':
+      if (expected.kind() != Kind::object || !cursor.begin_object()) return false;
+      more = !cursor.close_if('}');
+      for (const Member& member : expected.members()) {
+        RawString key;
+        if (!more || !cursor.key(key) || !key_equals(key, member.key)) return false;
+        if (!walks_like(cursor, member.value) || !cursor.next('}', more)) return false;
+      }
+      return !more && cursor.depth() == depth;
+    case '[':
+      if (expected.kind() != Kind::array || !cursor.begin_array()) return false;
+      more = !cursor.close_if(']');
+      for (const Value& item : expected.items()) {
+        if (!more || !walks_like(cursor, item) || !cursor.next(']', more)) return false;
+      }
+      return !more && cursor.depth() == depth;
+    case '"': {
+      RawString raw;
+      return expected.kind() == Kind::string && cursor.string(raw) &&
+             raw.decoded_size == expected.as_string().size() &&
+             Cursor::decoded(raw) == expected.as_string();
+    }
+    case 't':
+    case 'f': {
+      bool flag = false;
+      return expected.kind() == Kind::boolean && cursor.boolean(flag) && flag == expected.as_bool();
+    }
+    case 'n':
+      return expected.is_null() && cursor.literal("null");
+    default: {
+      std::uint64_t number = 0;
+      if (!cursor.plain_unsigned(number)) return cursor.skip_value();
+      return expected.kind() == Kind::integer && !expected.is_negative() &&
+             expected.as_u64() == number;
+    }
+  }
 }
 
 TEST(JsonCursor, StringsDecodeAsTheDocumentReadsThem) {
@@ -34,6 +83,12 @@
     const auto read = cursor_string(token);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, document->as_string());
+    // The same token as a member's key and value.
+    const std::string text = "{" + token + ":" + token + "}";
+    auto object = parse(text);
+    ASSERT_TRUE(object.ok()) << object.error().text();
+    Cursor cursor(text);
+    EXPECT_TRUE(walks_like(cursor, *object) && cursor.at_end());
   }
 }
 
@@ -53,6 +108,13 @@
     SCOPED_TRACE(token);
     EXPECT_FALSE(parse(token).ok());
     EXPECT_FALSE(cursor_string(token));
+    // Nor does the token pass as a member's key.
+    const std::string text = "{" + token + ":1}";
+    EXPECT_FALSE(parse(text).ok());
+    Cursor cursor(text);
+    RawString key;
+    ASSERT_TRUE(cursor.begin_object());
+    EXPECT_FALSE(cursor.key(key));
   }
 }
 
@@ -88,6 +150,9 @@
     EXPECT_EQ(parse(c.text).ok(), c.valid);
     Cursor cursor(c.text);
     EXPECT_EQ(cursor.skip_value() && cursor.at_end(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(cursor.depth(), 0u);  // everything opened is closed
+    }
   }
 }
 
@@ -122,5 +187,21 @@
   }
 }
 
+TEST(JsonCursor, WalksThroughWhatTheDocumentHolds) {
+  for (const std::string text : {
+           "{}",
+           R"({"a":[1,-2,3.5,1e3,true,false,null,{"b":{}}],"c":[]})",
+           R"({"a":1,"\u0061":2,"a":"x"})",
+           R"([[],{},[[18446744073709551615]],"\u20ac"])",
+       }) {
+    SCOPED_TRACE(text);
+    auto document = parse(text);
+    ASSERT_TRUE(document.ok()) << document.error().text();
+    Cursor cursor(text);
+    EXPECT_TRUE(walks_like(cursor, *document));
+    EXPECT_TRUE(cursor.at_end());
+  }
+}
+
 }  // namespace
 }  // namespace quillet::core::json
